The interrupt tests can pass without a signal having done anything. A program that quits by itself before the signal arrives is judged by its exit code as if it had been interrupted, and one that takes nearly ten seconds to react still counts as ending at once. The first-run questions and glyphput are also tried with SIGINT but not with SIGTERM. Please make the tests tell an early exit from an interrupted one, hold the programs to a prompt end (the editor's double Ctrl-C may keep its ten seconds), and cover SIGTERM in those two cases.

RunAndSignal is where the weakness sits. It forks the program, sleeps 500 milliseconds, calls kill, and repeats that as often as times says. Only afterwards does it call waitpid. Whatever exit code it finds is returned, and nothing records whether the program was still running when the signal was sent.

That matters because kill on a child that has exited but has not been waited for succeeds and has no effect. Take a shell that runs "exit 130" and is sent SIGINT. It is over long before the 500 milliseconds have passed, the signal goes nowhere, and the present lines return 130. A check that expects 130 for an interrupted program is satisfied by a program that was never interrupted.

The editor case is the most exposed, since it sends SIGINT twice and expects 0. Zero is also what a program returns when it simply finishes, so an editor that quit on its own, or that quit on the first SIGINT, would pass today. The two signals are there because the first one should leave the editor running, and the helper should hold it to that.

The remedy is to ask waitpid with WNOHANG just before each kill. If the child is already over, RunAndSignal closes the pipe and returns a value that no interrupted program can produce. Doing this before every signal, not just before the first, is what makes the two-signal editor case meaningful. It also means that kill is no longer called on a child known to have ended, so a process id that has been reaped is never signalled.

A plain extra negative number would hide useful information, above all the 127 from a failed execv. The helper already reports death by a signal as 1000 plus the signal number, so I follow that habit and return -1000 minus the code for an early end. The shell example then gives -1130, a missing binary gives -1127, and an editor that quits early with 0 gives -1000. The failure output of EXPECT_EQ shows these numbers directly, so no separate message is needed. The decoding of the wait status is now needed twice, so it moves into a small function, ExitCode.

The second gap is the time allowed. The present loop looks up to 1000 times with 10 milliseconds between looks, so a program that needs nine seconds to react to SIGTERM still returns 143 and passes. That is not an end at once. I make the limit a parameter of RunAndSignal and let it default to three seconds, so a call that names no limit gets the stricter one. Three seconds is far more than a signal handler should need, yet it leaves some room for a busy machine.

The editor's double SIGINT is different, because there the program goes through its own way of quitting and returns 0. I see no ground for demanding the same promptness there, so that call passes the ten-second limit explicitly and keeps the time it has now. The SIGTERM call beside it expects 143 and takes the default.

With a limit given as a duration, counting sleeps is a poor measure, because each sleep may last longer than asked. I use a steady_clock deadline that starts after the last signal. The clock is read before waitpid in each round, so there is always one more look at the child after the limit has passed. Otherwise a test process that was itself held up for a few seconds could kill a program that had ended in good time and report it as still running.

There is a nasty corner in the same function. The result of fork is compared only with 0, so a failure leaves pid at -1, and kill with -1 addresses every process the user may signal. Since this helper is meant to signal one program, a failed fork now closes both pipe ends and returns the same value as a failed pipe call. I name the two existing special values kStillRunning and kNotStarted, and their numbers stay -1 and -2.

The missing SIGTERM cases are simple. The first-run questions get a second run that expects 143, followed by the same check that quilmap.cfg does not exist, because an interrupted question must not leave a configuration behind whichever signal ended it. Glyphput gets a second run on the same STAR.ICN file, also expecting 143. That code is what the slide show and the editor are already held to for SIGTERM, and I expect these two paths to share the handling, so both should probably hold without any change to the programs.

The helper now makes distinctions that the real programs should never trigger, so a fault in it would go unnoticed. I pin them with /bin/sh, which takes the same path through fork and execv. The script "exit 130" must give kEndedEarly - 130. The script "trap '' INT; read x" ignores SIGINT and blocks on the pipe that nobody writes to, so with a limit of 200 milliseconds it must give kStillRunning. Under the present lines the first would return 130, and the second would return -1 only after some ten seconds.

The cost is small. The two added SIGTERM runs and the first shell run each take a little over half a second when all is well, and the second shell run adds its 200 milliseconds to that. A hung program is now given up after three seconds instead of ten wherever the default applies. The remaining risk is a machine so slow that three seconds is not enough, but such a machine would probably also miss the 500 milliseconds the helper allows for startup.

@@ -31,13 +31,35 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // What RunAndSignal returns when no signal ended the program.
+    static constexpr int kStillRunning = -1;   // not over within the limit
+    static constexpr int kNotStarted = -2;     // no pipe or no process to be had
+    static constexpr int kEndedEarly = -1000;  // less the exit code: over before a signal
+
+    // How long the program may take to end after the last signal.
+    static constexpr std::chrono::milliseconds kAtOnce{3000};
+    static constexpr std::chrono::milliseconds kInTime{10000};
+
+    // The exit code in a status of waitpid, or 1000 + the signal that killed the program.
+    static int ExitCode(int status) {
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    }
+
     // Starts the program with stdin on a pipe nobody writes to, sends the signal once it
-    // has had time to reach its wait, and returns its exit code (-1 when it did not end
-    // by itself within ten seconds).
-    int RunAndSignal(const std::vector<std::string>& argv, int signal, int times = 1) {
+    // has had time to reach its wait (and again as often as times says), and returns its
+    // exit code, or one of the values above. The program must still be running before
+    // each signal, and be over within the limit after the last.
+    int RunAndSignal(const std::vector<std::string>& argv, int signal, int times = 1,
+                     std::chrono::milliseconds limit = kAtOnce) {
         int fds[2];
-        if (pipe(fds) != 0) return -2;
+        if (pipe(fds) != 0) return kNotStarted;
         const pid_t pid = fork();
+        if (pid < 0) {
+            // Never go on to kill(-1, ...): that signals every process of the user.
+            close(fds[0]);
+            close(fds[1]);
+            return kNotStarted;
+        }
         if (pid == 0) {
             dup2(fds[0], 0);
             close(fds[1]);
@@ -55,22 +77,30 @@
             _exit(127);
         }
         close(fds[0]);
+        int status = 0;
         for (int i = 0; i < times; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                close(fds[1]);
+                return kEndedEarly - ExitCode(status);
+            }
             kill(pid, signal);
         }
-        int status = 0;
-        for (int i = 0; i < 1000; ++i) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            // The clock is read first, so that the last look comes after the deadline.
+            const bool late = std::chrono::steady_clock::now() >= deadline;
             if (waitpid(pid, &status, WNOHANG) == pid) {
                 close(fds[1]);
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+                return ExitCode(status);
             }
+            if (late) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         close(fds[1]);
-        return -1;
+        return kStillRunning;
     }
 
     fs::path dir_;
@@ -92,13 +122,16 @@
     std::ofstream(dir_ / "home/quilmap.cfg") << "\r\n79\r\n";
     // Past the title to the menu screen, then a long wait.
     std::ofstream(dir_ / "script.txt") << "wait 1600\nclick left\nwait 100000000000\nkey Escape\n";
-    EXPECT_EQ(RunAndSignal({kQuilmap}, SIGINT, 2), 0);
+    // The first SIGINT must leave it running; the second lets it quit in its own way.
+    EXPECT_EQ(RunAndSignal({kQuilmap}, SIGINT, 2, kInTime), 0);
     EXPECT_EQ(RunAndSignal({kQuilmap}, SIGTERM), 143);
 }
 
 TEST_F(Interrupt, FirstRunQuestions) {
     // No quilmap.cfg: the program waits for the answer to its first question.
     EXPECT_EQ(RunAndSignal({kQuilmap, "/V", "x.rip"}, SIGINT), 130);
+    EXPECT_FALSE(fs::exists(dir_ / "home/quilmap.cfg"));
+    EXPECT_EQ(RunAndSignal({kQuilmap, "/V", "x.rip"}, SIGTERM), 143);
     EXPECT_FALSE(fs::exists(dir_ / "home/quilmap.cfg"));
 }
 
@@ -111,6 +144,17 @@
     std::ofstream((dir_ / "STAR.ICN"), std::ios::binary)
         .write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
     EXPECT_EQ(RunAndSignal({kGlyphput, (dir_ / "STAR.ICN").string()}, SIGINT), 130);
+    EXPECT_EQ(RunAndSignal({kGlyphput, (dir_ / "STAR.ICN").string()}, SIGTERM), 143);
+}
+
+// The checks above rest on RunAndSignal telling these apart from an interrupted program.
+TEST_F(Interrupt, OnlyTheSignalCounts) {
+    // Over by itself before the signal, though with the exit code of an interrupted one.
+    EXPECT_EQ(RunAndSignal({"/bin/sh", "-c", "exit 130"}, SIGINT), kEndedEarly - 130);
+    // Deaf to the signal, and waiting for input that never comes.
+    EXPECT_EQ(RunAndSignal({"/bin/sh", "-c", "trap '' INT; read x"}, SIGINT, 1,
+                           std::chrono::milliseconds(200)),
+              kStillRunning);
 }
 
 }  // namespace
